RunActions does not release every action it takes when an exception interrupts it. If memory runs out as a nested queue opens, or while the error for too deep a nesting is being reported, the action just taken off the queue is lost. The cause is that ownership is tracked by hand, with the innermost queue kept in different variables from the enclosing ones. Rework the function so that all open queues are tracked in the same way and any such failure releases their actions. Instantiation order, waiting rules, nesting limit, error counts and messages must stay as they are.

RunActions keeps its state in two shapes. The innermost queue lives in _firstAction and _lastAction, plus the locals waiting, owner and rest. Every enclosing queue lives in a Saved record with five matching fields. Entering a nested queue copies the first shape into the second, and leaving it copies the fields back, except that waiting is cleared when no error was counted. Each VORTFlattenerAction that is in neither a queue nor a record is held by a raw pointer, so each exit has to remember its own delete.

That last part is where it fails. The inner try protects only the call to _Begin. Once _Begin returns, action is already off the queue, is not yet owner, and is no longer covered by that try. The outer catch deletes the queue, owner and the saved records, and none of these holds action at that moment.

Two statements can throw in that window. The call to saved.push_back may have to grow the vector, which can raise bad_alloc. The call to _ReportPath for code 12006 builds a text, so it probably allocates as well. Neither is common, but the catch block exists precisely for such failures, and it misses this one action.

Take a queue holding X and Y, where _Begin returns 2 for X and saved.push_back throws. Today _firstAction is Y, owner is null and saved is empty. The catch therefore deletes Y, deletes a null owner and loops over nothing, so X is never freed. With a std::unique_ptr holding X from the moment it leaves the queue, unwinding frees X and the catch still frees Y.

The smallest repair would be to widen the inner try so that it also covers the report and the push. I prefer not to, because it adds another manual delete to a function that already has several, and it must stop applying exactly where owner = action takes over. The hand-over between the two shapes is the real difficulty, so I would rather have one shape.

So each open queue gets a Level: the action that opened it in a std::unique_ptr, the schedules of that action with the index of the first one not started, the waiting marker, and the ends of the queue. The vector starts with one Level for the outermost queue, whose owner is null. The innermost queue still runs through _firstAction and _lastAction, because _Append and _Enqueue probably work on those members and the class declaration does not change. The first and last of a Level are therefore set only while a nested queue runs, and are put back to null on return. Without that reset, the catch could delete the same queue twice.

Opening a level follows a strict order. The nested Level is filled first and pushed second, and only then do the queue ends move into the enclosing Level. If the push throws, the local nested still owns the action and _firstAction still owns the rest of the queue, so nothing has two owners. The push can also relocate the vector, which makes the level reference stale. The enclosing Level is therefore fetched again by index, and level is not used again in that pass of the loop.

Schedules become simpler too. At present the first one is enqueued where the nested queue opens, while the others are copied into rest, enqueued in the branch for an exhausted queue, and erased from the front one by one. If a new level simply starts with an empty queue, that same branch can start the first schedule as well as the later ones. Suppose _Begin gives two schedules, S1 and S2. Today S1 is enqueued at once and rest holds only S2. In the new form next is 0, so the following pass enqueues S1 and sets next to 1. When that queue runs out, S2 starts and next becomes 2, after which the level is popped. The order is still S1, then S2, and no other action runs in between.

The nesting limit needs care, because the vector now counts the outermost queue as well. Where saved held n records, levels holds n + 1. The test saved.size() >= MAX_DEPTH therefore becomes levels.size() > MAX_DEPTH, and the same instantiation is refused. Keeping >= would refuse one level too early, which is an easy slip here.

The waiting rules carry over as they are. An action that has to wait goes to the tail, and the first such action is remembered until something completes. Meeting it again in a nested queue passes the whole queue to the end of the enclosing one. Meeting it again in the outermost queue counts one error. I release the pointer just before _Append and keep the raw address for these comparisons, since the queue owns the action from then on.

One small difference lies in how the marker is restored. Today, on return to an enclosing queue, waiting becomes null if no error was counted and s.waiting otherwise. I set it to null in both cases. Once *errors is non-zero the first branch of the loop is never taken again, so the marker is not read and the result cannot change.

The exhausted-queue branch keeps its reporting. Any actions left are still reported with 12006 before DeleteActions, and queueComplete is still computed before those reports. Popping the level then deletes the owner through its std::unique_ptr, at the point where delete owner stands today. In the catch, only the queues need explicit work, because the owners go when levels is destroyed as the exception leaves the function.

The interface stays as it is, so callers such as the interpreter, which uses Flatten and DeleteActions, have nothing to adapt. A small cost is that the vector now always holds one Level, which means an allocation in every call of RunActions, even for a queue without nesting. It happens before the try. If it fails, the queue is still intact in _firstAction, and cleaning it up falls to the caller or the destructor, which deletes queued actions. The only new header is memory.

The existing flattener tests should pin the ordinary results. The cases I most want covered are an instance that also has declarations of its own, a nested gate that refers into a sibling block declared later, a reference to nothing, and a class that contains an instance of itself. The first exercises two schedules, the second the hand-over to the enclosing queue, the third the single stall error plus its 12006 reports, and the last the limit. For the leak itself, a test would have to make an allocation fail while a nested queue opens and compare the count of live VORTFlattenerAction objects before and after. Whether the test setup can inject such a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,113 +293,107 @@
 }
 
 // A block's declarations are instantiated completely before its parent's queue goes on. The
-// queues of the enclosing containers wait on an explicit stack, each with the action that
-// opened the nested queue and the schedules still to run for it, so that the nesting of the
-// model never deepens the call stack.
+// open queues form an explicit stack of levels, each with the action that opened it and the
+// schedules of that action, so that the nesting of the model never deepens the call stack.
 bool VORTFlattener::RunActions(unsigned int* errors) {
-  struct Saved {
-    VORTFlattenerAction* first;
-    VORTFlattenerAction* last;
-    VORTFlattenerAction* waiting;
-    VORTFlattenerAction* owner;
-    Schedules rest;
+  // The innermost queue is the one between _firstAction and _lastAction: the first and last of
+  // its level stay null until a nested queue opens, so that no action is held twice.
+  struct Level {
+    std::unique_ptr<VORTFlattenerAction> owner;  // the action the queue completes, null if outermost
+    Schedules schedules;                         // what the owner has to run, in order
+    size_t next = 0;                             // the first of them not started
+    VORTFlattenerAction* waiting = nullptr;      // the first to wait since the last progress
+    VORTFlattenerAction* first = nullptr;        // the queue, while a nested one runs
+    VORTFlattenerAction* last = nullptr;
   };
-  std::vector<Saved> saved;
-  VORTFlattenerAction* waiting = nullptr;  // the first to wait since the last progress
-  VORTFlattenerAction* owner = nullptr;    // the action the current queue completes
-  Schedules rest;
+  std::vector<Level> levels(1);
   bool complete = false;
   try {
     for (;;) {
+      Level& level = levels.back();
       if (*errors == 0 && _firstAction != nullptr) {
-        VORTFlattenerAction* action = _firstAction;
+        std::unique_ptr<VORTFlattenerAction> action(_firstAction);
         _firstAction = action->GetNext();
         if (_firstAction != nullptr) _firstAction->SetPrevious(nullptr);
         else _lastAction = nullptr;
         Schedules schedules;
-        int result = -1;
-        try {
-          result = _Begin(errors, action->GetSource(), action->GetTarget(), schedules);
-        } catch (...) {
-          delete action;
-          throw;
-        }
-        if (result == 2 && saved.size() >= static_cast<size_t>(MAX_DEPTH)) {
+        int result = _Begin(errors, action->GetSource(), action->GetTarget(), schedules);
+        // The outermost level is not a nested one: hence above, not at, the limit.
+        if (result == 2 && levels.size() > static_cast<size_t>(MAX_DEPTH)) {
           _ReportPath(errors, 12006, action->GetSource(), nullptr);
           result = -1;
         }
         if (result == 2) {
-          saved.push_back({_firstAction, _lastAction, waiting, owner, std::move(rest)});
+          // The nested level opens with an empty queue: its first schedule is enqueued below,
+          // where the later ones are.
+          Level nested;
+          nested.owner = std::move(action);
+          nested.schedules = std::move(schedules);
+          levels.push_back(std::move(nested));  // may move the levels: level is stale from here
+          Level& outer = levels[levels.size() - 2];
+          outer.first = _firstAction;
+          outer.last = _lastAction;
           _firstAction = _lastAction = nullptr;
-          waiting = nullptr;
-          owner = action;
-          rest.assign(schedules.begin() + 1, schedules.end());
-          _Enqueue(schedules.front().first, schedules.front().second);
           continue;
         }
-        if (*errors != 0) {
-          delete action;
+        if (*errors != 0) continue;
+        if (result == 1) {
+          level.waiting = nullptr;
           continue;
         }
-        if (result == 1) {
-          delete action;
-          waiting = nullptr;
-          continue;
-        }
-        _Append(action);
-        if (action == waiting && owner != nullptr) {
+        // The action must wait: the queue owns it again.
+        VORTFlattenerAction* queued = action.release();
+        _Append(queued);
+        if (queued == level.waiting && level.owner != nullptr) {
           // A nested queue that stalls may wait on declarations that only the enclosing queues
           // make (a sibling block declared later, the parent's own events): its waiting actions
           // join the end of the enclosing queue, and the nested container counts as done.
-          Saved& s = saved.back();
-          _firstAction->SetPrevious(s.last);
-          if (s.last != nullptr) s.last->SetNext(_firstAction);
-          else s.first = _firstAction;
-          s.last = _lastAction;
+          Level& outer = levels[levels.size() - 2];
+          _firstAction->SetPrevious(outer.last);
+          if (outer.last != nullptr) outer.last->SetNext(_firstAction);
+          else outer.first = _firstAction;
+          outer.last = _lastAction;
           _firstAction = _lastAction = nullptr;
-          waiting = nullptr;
+          level.waiting = nullptr;
           continue;
         }
-        if (action == waiting) {
+        if (queued == level.waiting) {
           // The outermost queue was tried without progress: a reference to nothing.
           (*errors)++;
           continue;
         }
-        if (waiting == nullptr) waiting = action;
+        if (level.waiting == nullptr) level.waiting = queued;
         continue;
       }
       // The current queue has run out or stopped.
       bool queueComplete = *errors == 0 && _firstAction == nullptr;
       for (VORTFlattenerAction* a = _firstAction; a != nullptr; a = a->GetNext()) _ReportPath(errors, 12006, a->GetSource(), nullptr);
       DeleteActions();
-      if (owner == nullptr) {
+      if (level.owner == nullptr) {
         complete = queueComplete;
         break;
       }
-      if (*errors == 0 && !rest.empty()) {
-        auto next = rest.front();
-        rest.erase(rest.begin());
-        waiting = nullptr;
-        _Enqueue(next.first, next.second);
+      if (*errors == 0 && level.next < level.schedules.size()) {
+        const auto& schedule = level.schedules[level.next++];
+        level.waiting = nullptr;
+        _Enqueue(schedule.first, schedule.second);
         continue;
       }
-      // The owner is done (or failed with the error counted): back to its queue.
-      delete owner;
-      Saved& s = saved.back();
-      _firstAction = s.first;
-      _lastAction = s.last;
-      waiting = *errors == 0 ? nullptr : s.waiting;
-      owner = s.owner;
-      rest = std::move(s.rest);
-      saved.pop_back();
+      // The owner is done (or failed with the error counted) and goes with its level: back to
+      // the queue that held it.
+      levels.pop_back();
+      Level& outer = levels.back();
+      outer.waiting = nullptr;
+      _firstAction = outer.first;
+      _lastAction = outer.last;
+      outer.first = outer.last = nullptr;
     }
   } catch (...) {
     DeleteActions();
-    delete owner;
-    for (Saved& s : saved) {
-      _firstAction = s.first;
+    // The queues of the enclosing levels; the owners go with the levels themselves.
+    for (Level& level : levels) {
+      _firstAction = level.first;
       DeleteActions();
-      delete s.owner;
     }
     _firstAction = _lastAction = nullptr;
     throw;
